The greetings are cut to the lit part of their band of the sheet only when the caller has both fog and the scissor test off. A caller that draws the scene through a scissor box, or with fog whose colour is black, gets all twenty full-size quads per greeting, although most of that drawing changes no pixel. Please make the greetings keep their shortcut in both situations. The picture must stay the same, nothing may be drawn outside the caller's scissor box, and fog of any other colour must still get the whole quads.

In greet_line, the flag cut decides whether each quad is limited to its band's lit box. It currently requires pixel_shortcuts, a known band box, GL_FOG off and GL_SCISSOR_TEST off. If either capability is on, cut is false, so the loop skips lit_window_box and draws twenty complete polygons. The picture is correct, but the saving is lost.

The two exclusions exist for different reasons. The scissor exclusion is there because the shortcut uses the scissor box itself: glScissor replaces whatever box was set before, so a caller's narrower limit would be overwritten and a greeting could spill outside it. The fog exclusion is there because fog mixes its colour into the fragment, so a black texel would no longer be black when it reaches the blend.

Neither reason needs the whole capability excluded. Two scissor limits can be combined, because the pixels allowed by both are exactly the intersection of the two boxes. For fog, only the colour matters. A fogged fragment is a weighted mix of its own colour and the fog colour, and a mix of black with black is black. With GL_ZERO and GL_ONE_MINUS_SRC_COLOR, a black source leaves the frame's colour as it was, so black fog does not break the shortcut's assumption.

For the scissor I read GL_SCISSOR_BOX once, before the loop sets any box of its own, and intersect each quad's box with it. The read has to come first: inside the loop, the second quad would find the box left by the first one, and since the quads grow, later ones would be clipped wrongly. Another way would be to clip the polygon's vertices and texture coordinates to the lit box, but that could change interpolation slightly, and these shortcuts are meant to give the same picture to the byte. Intersecting window boxes leaves the geometry untouched.

Take a 640 by 480 viewport with the caller's scissor at (0, 0, 320, 480), and suppose lit_window_box gives (200, 220, 240, 40). Today cut is false, so the whole quad is submitted and the caller's box trims it. With the intersection, x runs from 200 to min(440, 320), so the box becomes (200, 220, 120, 40). If the caller's box is only 160 wide, the upper limit of 160 lies below the lower limit of 200, so the quad is skipped. Its lit part could not have reached a permitted pixel.

The faded end of a greeting gains as well. When e is 0, glColor3f sets black and the quads change nothing, yet under a scissor test all twenty are still drawn today. Once cut holds there, the existing e <= 0 test skips them. For a sense of size, at u = 0.05 the first h is 0.06, so that quad spans x from 0.14 to 0.86 of the screen, which is about 461 of 640 pixels.

The intersection has a few edge cases. An empty result must skip the quad rather than reach glScissor with a negative size. A caller may also set a very large width to mean no limit, so I add position and size in long long to avoid overflowing GLint. When the caller's scissor test is off, its stored box means nothing and must be ignored, so the box from lit_window_box passes through unchanged.

For fog I compare the red, green and blue of GL_FOG_COLOR with exactly zero and ignore alpha, since fog does not affect the fragment's alpha. A colour such as (0, 0, 0.1) still refuses the shortcut, because it would darken the frame slightly even on black texels. I start the array at white, so that a GL which did not answer the query would lead to the plain drawing. Both queries are standard, and the browser build's header declares their names, but its layer probably deserves a check that it answers them.

With fog and scissor both off, the same two glIsEnabled questions are asked in the same order, and no further query follows. That keeps the ordinary path as it is, including for any test that records GL calls. The glPushAttrib(all_attrib_bits) at the top of greet_line saves the caller's scissor state, which the matching pop should restore afterwards. The comment on the shortcut has to change too, because it says the cut is never used under the caller's scissor.

A test should draw a frame in the middle of a greeting with pixel_shortcuts on and off, and compare the pixels. The useful cases are a scissor box crossing the text, one missing it altogether, black fog, and coloured fog, plus black fog together with a scissor box. It should also check that the caller's scissor box and enable flag are unchanged after the scene. A call-recording test could additionally confirm that a scissor box missing the text leads to no greeting polygons, while coloured fog still leads to twenty.

@@ -14,6 +14,7 @@
 #include "platform/gl.h"
 #include "platform/measures.h"
 #include "scenes/scenes.h"
+#include <algorithm>
 #include <cmath>
 
 // Greetings: line index shows while lo <= t < hi, its own time running from lo.
@@ -32,6 +33,10 @@
 struct band_box { bool known; float box[4]; };
 static band_box band_boxes[greeting_bands];
 
+// The caller's own scissor box (x, y, w, h), which a cut greeting must stay inside; no limit
+// while on is false.
+struct scissor_limit { bool on; GLint box[4]; };
+
 void find_greeting_boxes() {
     glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, tex_greetmap);
@@ -40,6 +45,37 @@
         band_boxes[i].known = lit_sample_box(t0, t0 + band_height, band_boxes[i].box);
     }
     glPopAttrib();
+}
+
+// Whether exact black stays exact black under the caller's fog: with fog off, or with a black
+// fog colour. Any other colour would show on the sheet's black texels.
+static bool fog_keeps_black() {
+    if (!glIsEnabled(GL_FOG)) return true;
+    GLfloat colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_FOG_COLOR, colour);
+    return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
+// The scissor limit in force at the call: to be read before the greeting sets boxes itself.
+static scissor_limit current_scissor_limit() {
+    scissor_limit limit = {};
+    limit.on = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (limit.on) glGetIntegerv(GL_SCISSOR_BOX, limit.box);
+    return limit;
+}
+
+// Cuts the scissor box (x, y, w, h) down to its part inside the limit. False when nothing is
+// left of it, box then being of no use. The sums are long long: a caller's box may be huge.
+static bool cut_to_limit(const scissor_limit &limit, GLint box[4]) {
+    if (!limit.on) return true;
+    for (int i = 0; i < 2; i++) {
+        long long lo = std::max(box[i], limit.box[i]);
+        long long hi = std::min((long long)box[i] + box[i + 2], (long long)limit.box[i] + limit.box[i + 2]);
+        if (hi <= lo) return false;
+        box[i] = (GLint)lo;
+        box[i + 2] = (GLint)(hi - lo);
+    }
+    return true;
 }
 
 // One greeting: band index of the greetings sheet, twenty quads each 1 % larger, every one
@@ -63,11 +99,14 @@
 
     float t0 = index * band_height, t1 = t0 + band_height;
     // The shortcut (fx/lit_texels.h): where the sheet samples exact black, or anywhere once
-    // the colour is black, a quad changes nothing, so each is cut to its band's lit box. Not
-    // under a fog colour, which would show on black texels, nor the caller's scissor.
+    // the colour is black, a quad changes nothing, so each is cut to its band's lit box, and
+    // to the caller's scissor box too while that test is on. Not under a fog colour other than
+    // black, which would show on black texels.
     const band_box &band = band_boxes[index];
-    bool cut = pixel_shortcuts && band.known && !glIsEnabled(GL_FOG) && !glIsEnabled(GL_SCISSOR_TEST);
+    bool cut = pixel_shortcuts && band.known && fog_keeps_black();
+    scissor_limit limit = {};
     GLint view[4];
+    if (cut) limit = current_scissor_limit();
     glGetIntegerv(GL_VIEWPORT, view);
     if (cut) glEnable(GL_SCISSOR_TEST);
     const float tex[4] = {0, 1, t0, t1};
@@ -77,6 +116,7 @@
         if (cut) {
             if (e <= 0 || !lit_window_box(view, tex, band.box, 0.5f - 6 * h, 0.5f - h, 0.5f + 6 * h, 0.5f + h, box))
                 continue;
+            if (!cut_to_limit(limit, box)) continue;  // wholly outside the caller's box
             glScissor(box[0], box[1], box[2], box[3]);
         }
         glBegin(GL_POLYGON);
